The dark theme dulls a disabled picture button, but other disabled controls keep looking live. Themed titles, prompts and white texts hold their full colours while disabled. So do chooser lists and their headings, text fields, selected rows and the mark of a checked radio button. A user cannot tell what is in use. Give these a disabled look that matches the picture buttons and can still be read. A selected entry should stay recognisable, and a checked button should keep its text colour while disabled. Enabled controls must look as they do today.

The theme already has an idea of what disabled means. The comment above the application style sheet says that a disabled picture button sinks into the dark windows and its text greys, and there is a colour for it, kThemeDisabled. The helpers that style single controls do not follow that idea. titled, textColour and menuList each write a style sheet with one set of colours and never mention the disabled state, so a control that goes out of use keeps its live colours.

The cause is how Qt reads these sheets. A declaration such as color: #ffffff without a state holds in every state, including disabled, and a widget's own sheet takes precedence over the palette. The disabled WindowText and ButtonText colours in ApplyThemeStyle are therefore overruled as soon as textColour or titled touches a control. The palette is right for these controls, but it has no effect on them.

A LightText control shows this. textColour gets white with transparent set and writes "color: #ffffff; background: transparent;". Disabled, the control still draws #ffffff. With the new sheet, the same two declarations stand in a rule for every widget, followed by a *:disabled rule with color: #6e7882, which is the name of kThemeDisabled. The enabled control draws white as before, the disabled one draws the grey, and its ground stays transparent in both states.

Naming a state needs a selector, so the bare declarations have to move into a rule. Qt itself wraps a bare sheet in a universal rule, so putting the same declarations under the * selector reaches the same widgets, children included. The enabled look does not change. The text returned by styleSheet() does change, however, and code elsewhere that appends bare declarations to it would stop working. I do not expect such code, but it still has to be checked.

For titled, greying the text alone is not enough. A Prompt stands on kThemeGrey, #808080, and #6e7882 on that ground is nearly invisible. The ground has to change together with the text. I follow the picture button: the ground becomes kThemeBackground, #0f1821, and the text becomes kThemeDisabled. One pair then serves Title, Heading and Prompt, and I do not need a separate disabled text colour for each ground.

With values, a Prompt label today gets "background-color: #808080; color: #000000; border: none;" and shows black on grey whether it is enabled or not. Under the new rules, it shows the same while enabled. While disabled, it shows #6e7882 on #0f1821. The border: none declaration comes from the general rule and is not overridden, so the label does not gain a frame when it is disabled.

A group box needs its own form, because only its title sub-control may be coloured. The disabled rule therefore goes on QGroupBox::title:disabled and changes just the two colours. The padding of 4px stays in the general title rule, which still matches while disabled, so the title does not shift when the frame is switched off. The contents of the frame remain untouched by this sheet, as they are now.

textColour has one awkward case. The application sheet keeps the pressed screen's button in the highlight colour even while it is disabled, and #6e7882 on that blue would be hard to read. If such a button has a WhiteText row, a plain *:disabled rule would make it worse than today. I therefore add a more specific rule for QToolButton and QPushButton that are both checked and disabled, which gives them back the normal text colour. A radio button or check box does not match it and greys even when checked.

menuList has three parts to cover: the heading, the list itself and its entries. An entry can be disabled singly in a list that is otherwise live, and it would sit on the same #808080 ground, so the entry rule needs a ground as well as a text colour. The heading, the list and the entry can share the sunk colours. A selected entry has to come afterwards with both states named, because otherwise the disabled rule would match it at equal specificity and wipe out its selection mark.

For the disabled selection I want something that is still a mark but duller than the live one. kThemePanel is the obvious candidate, but the palette probably uses it for alternate rows too, so a selected row could disappear among them. kThemeTitle, #283f59, with kThemeLight, #aeb7bb, as text avoids that clash and reads well. The same pair goes into the palette and into the chooser sheet, so a disabled selection looks the same in both kinds of list.

The palette itself has a gap. Its two-argument setColor calls set every colour group, and only ButtonText and WindowText get a disabled value afterwards. The text of a disabled field and a disabled selected row therefore look exactly like live ones. Three more values for the disabled group, for Text, Highlight and HighlightedText, close this for widgets that draw from the palette. Item views also use that group for single disabled rows, so those rows grey too, which is what I want.

Two rules in the application sheet have the same weakness. The one for QLabel#menuTitle and QGroupBox::title gives white text without a state, so a title that has no row in the theme table would stay bright. For a radio button, the disabled rule greys only the border of the indicator, while the checked rule fills its centre with white stops. A disabled checked button thus shows a white dot in a grey ring. A rule for checked and disabled together repeats the gradient with the disabled grey at its centre.

I considered reacting to enabled changes in code and calling the helpers again, but every themed widget would then need an event filter, and the style sheet engine already selects rules by state. Keeping it declarative means that ApplyTheme and ApplyThemeStyle keep their signatures and their callers need no change. The application's main calls ApplyThemeStyle once at the start, and that remains sufficient. The colours are existing theme constants, so no new one is needed.

A test should pin the state dependence rather than the wording of the sheets. It can theme a label with a LightText row, disable it and expect #6e7882 from the disabled group of its palette after polishing, and still #ffffff from the active group. For ApplyThemeStyle, it can check that the disabled Text colour is #6e7882 and the disabled Highlight colour is #283f59, while their active values stay as they are. The checked disabled button deserves its own case, since it is the one exception to the greying.

@@ -23,35 +23,72 @@
     widget.setAutoFillBackground(true);
 }
 
-// A label or a frame's title on its own ground; a frame keeps its inside.
+// The colours of a disabled control that has a ground of its own: the ground sinks into the
+// window's and the text greys, as on a disabled picture button. Greying the text alone would not
+// do, because the disabled grey can hardly be read on the Grey ground.
+QString disabledColours() {
+    return QString("background-color: %1; color: %2;")
+        .arg(kThemeBackground.name(), kThemeDisabled.name());
+}
+
+// The colours of a selected entry that is disabled: still marked, but duller than a live one.
+QString disabledSelection() {
+    return QString("background-color: %1; color: %2;").arg(kThemeTitle.name(), kThemeLight.name());
+}
+
+// A label or a frame's title on its own ground; a frame keeps its inside. While the control is
+// disabled, the ground and the text take the disabled colours.
 void titled(QWidget& control, const QColor& ground, const QColor& text) {
     // The colours go into the sheet as #rrggbb names.
     const QString colours =
         QString("background-color: %1; color: %2; border: none;").arg(ground.name(), text.name());
+    // A colour given without a state holds in every state and overrules the palette, so the sheet
+    // names the disabled state as well.
     // A group box gets the colours only on its title sub-control, so its contents keep their own
     // look; any other control takes them whole, and either way its earlier style sheet is
     // replaced.
-    if (qobject_cast<QGroupBox*>(&control))
-        control.setStyleSheet("QGroupBox::title { " + colours + " padding: 4px; }");
-    else
-        control.setStyleSheet(colours);
+    if (qobject_cast<QGroupBox*>(&control)) {
+        control.setStyleSheet(QString("QGroupBox::title { %1 padding: 4px; } "
+                                      "QGroupBox::title:disabled { %2 }")
+                                  .arg(colours, disabledColours()));
+    } else {
+        control.setStyleSheet(QString("* { %1 } "
+                                      "*:disabled { %2 }")
+                                  .arg(colours, disabledColours()));
+    }
 }
 
 // With transparent set, the control's ground is cleared and the window's ground shows through;
-// otherwise only the text colour is set.
+// otherwise only the text colour is set. Either way the text greys while the control is disabled.
+// A checked button is the exception: it shows in the highlight colour even while disabled, where
+// the disabled grey can hardly be read, so it keeps its text colour.
 void textColour(QWidget& control, const QColor& text, bool transparent) {
-    control.setStyleSheet(
-        QString("color: %1;%2").arg(text.name(), transparent ? " background: transparent;" : ""));
+    const QString ground = transparent ? " background: transparent;" : "";
+    // The rule for checked buttons names two states, so it wins over the one for disabled
+    // controls.
+    control.setStyleSheet(QString("* { color: %1;%2 } "
+                                  "*:disabled { color: %3; } "
+                                  "QToolButton:checked:disabled, "
+                                  "QPushButton:checked:disabled { color: %1; }")
+                              .arg(text.name(), ground, kThemeDisabled.name()));
 }
 
 void menuList(QWidget& list) {
-    // The arguments fill %1..%5 in order: title ground, entry ground, selection ground, title text
-    // and entry text; the text of a selected entry is always black.
+    // The arguments fill %1..%7 in order: title ground, entry ground, selection ground, title
+    // text, entry text, and the declarations for disabled parts and for a disabled selected entry;
+    // the text of an enabled selected entry is always black.
+    // An entry can be disabled singly in an enabled list, so entries have a disabled rule of their
+    // own. The rule for a selected one names both states and so wins over it.
     list.setStyleSheet(QString("QLabel#menuTitle { background-color: %1; color: %4; }"
                                "QListWidget { background-color: %2; color: %5; }"
-                               "QListWidget::item:selected { background-color: %3; color: black; }")
+                               "QListWidget::item:selected { background-color: %3; color: black; }"
+                               "QLabel#menuTitle:disabled { %6 }"
+                               "QListWidget:disabled { %6 }"
+                               "QListWidget::item:disabled { %6 }"
+                               "QListWidget::item:selected:disabled { %7 }")
                            .arg(kThemeMenuTitle.name(), kThemeGrey.name(), kThemeLight.name(),
-                                kThemeTextOnHighlight.name(), kThemeTextOnGrey.name()));
+                                kThemeTextOnHighlight.name(), kThemeTextOnGrey.name(),
+                                disabledColours(), disabledSelection()));
 }
 
 void apply(QWidget& control, const ThemeRow& row) {
@@ -113,15 +150,22 @@
     palette.setColor(QPalette::HighlightedText, kThemeTextOnHighlight);
     palette.setColor(QPalette::ToolTipBase, kThemeLight);
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // The two-argument setColor calls above set every colour group; these two override only the
-    // disabled group for button text and window text.
+    // The two-argument setColor calls above set every colour group; the calls below override only
+    // the disabled group. Button, window and field texts grey.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // A disabled selected row stays marked, but duller than a live one. The Title ground differs
+    // from both the plain and the alternate rows, which the Panel ground would not.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kThemeTitle);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kThemeLight);
     app.setStyle("Fusion");
     app.setPalette(palette);
     // Picture buttons: an enabled one stands out light against the dark windows, a disabled
     // one sinks into them and its text greys, and the pressed screen's button shows in the
-    // highlight colour even while disabled. A scroll bar's handle stands out from its track.
+    // highlight colour even while disabled. A disabled title sinks and greys like a button, and
+    // the dot of a disabled radio button greys with its ring. A scroll bar's handle stands out
+    // from its track.
     const QString pictureButton = "QToolButton, QPushButton[picture=\"true\"]";
     // %7..%10 are selector lists and the rest are colours (%1 title, %2 panel, %3 light, %4
     // background, %5 disabled, %6 highlight, %11 text on highlight). The checked/pressed rule
@@ -130,6 +174,8 @@
     app.setStyleSheet(
         QString("QLabel#menuTitle, QGroupBox::title { background: %1; color: white; "
                 "padding: 4px; }"
+                "QLabel#menuTitle:disabled, QGroupBox::title:disabled { background: %4; "
+                "color: %5; }"
                 "%7 { background: %3; color: black; border: 1px solid %3; "
                 "border-radius: 6px; padding: 4px; }"
                 "%8 { border-color: white; }"
@@ -141,6 +187,9 @@
                 "radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 white, stop: 0.5 white, stop: 0.6 %4, "
                 "stop: 1 %4); }"
                 "QRadioButton::indicator:disabled { border-color: %5; }"
+                "QRadioButton::indicator:checked:disabled { background: qradialgradient("
+                "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %5, stop: 0.5 %5, "
+                "stop: 0.6 %4, stop: 1 %4); }"
                 "QListWidget { font-size: 16pt; }"
                 "QScrollBar { background: %4; border: 1px solid %2; }"
                 "QScrollBar:vertical { width: 16px; }"
